In the constructor of `TDepthDownForm`, each radio button is described in two places: its object name and caption near the top, and the choice it passes to the rules much further down. The three group boxes also repeat the same creation and layout steps. Someone who adds or changes a choice has to match the two places by hand, and a button with no handler would go unnoticed. Make each radio button's name, caption and effect readable together, and remove the repeated group box setup. The dialog must look and behave exactly as it does today.

The constructor does two jobs for every radio button, and it does them far apart. First it calls `Radio` with an object name, a caption and a layout. Then, after the OK and cancel buttons and the first call to `ShowRules`, a run of `connect` calls says what a click on each button means. To learn what `DitherCheck` does, I have to find `dither_` in the upper half and then look for it again in the lower half, where it turns out to stand for `DepthMethod::Ordered`.

This separation is also a small trap. If someone adds a radio button in the upper half and forgets the `connect`, the program still compiles and the button still takes its check mark. The rules never hear about the click, though, and the header's `Settings` returns what the rules hold, so OK would hand over the previous choice. Nothing in the present shape of `Radio` reminds the author that a handler is needed.

The handlers themselves repeat each other. The two palette handlers differ only in `true` and `false`, and both end with `ShowRules`. The three method handlers differ only in the `DepthMethod` value. The group boxes follow one pattern three times as well: create a `QGroupBox`, give it a `QVBoxLayout`, fill that layout, and finally add the box to `column`. The local variables `palette`, `method` and `options` exist only for creating the layout and for that last step.

For the handlers, I let `Radio` take the click handler as a required argument and make the connection itself. Name, caption and effect then stand in one call, and a button without a handler no longer compiles. Two small lambdas in the constructor, `choosePalette` and `chooseMethod`, build the handlers from the value that differs. `choosePalette` keeps the call to `ShowRules` after `ChoosePalette`, and `chooseMethod` only updates the rules, so the difference between the two kinds of click survives and is easier to see.

I considered leaving the connections at the bottom and only folding them into loops or helper lambdas there. That would shorten the repetition, but the distance between a button and its meaning would remain, and that distance is the larger problem. New private member functions such as one for palette clicks would need declarations in the header. The lambdas reach `rules_` and `ShowRules` through `this` without touching the class's interface, so they fit better for something used only in the constructor.

For the boxes, a helper named `Group` creates the titled box, adds it to the column and returns the box's own layout. The box now enters `column` before its buttons exist, whereas today it enters afterwards. The boxes still arrive in the order Palette, Methode, Optionen, and the buttons inside each box are added in the same order, so the visible arrangement is the same. The tab order should also be unaffected, because each box and its buttons still come before the next box, but it is worth a check with the keyboard.

The timing of the connections needs more care. The present comment says that `ShowRules` runs before the connections are made, so the first check states fire no handlers. With my change the radio buttons are already connected at that point. This is harmless because the handlers listen to `clicked`, which Qt emits when the button is activated and not when `setChecked` is called. The check box is different: it is connected to `toggled`, which `setChecked` does emit, so its `connect` stays after `ShowRules`. The old comment would be false for the radio buttons, so I rewrite it to give both reasons.

The context object of the radio connections also changes, from the dialog to the button itself. The handlers capture the dialog's `this`, so the dialog has to outlive any click. It does, because the buttons become descendants of the dialog through the layouts, and a user cannot click a button whose dialog is gone. `Radio` is a free function with no dialog at hand, so using the button as context avoids a further parameter.

As an example, take a dialog built with 8 and a click on `StdPalCheck`. Under the present lines the handler connected to `stdPal_` calls `ChoosePalette(false)` and then `ShowRules`. Under the new lines the handler made by `choosePalette(false)` makes the same two calls in the same order. According to the rules header, dithering is then enabled and the Windows colours are not. A following click on `DitherCheck` calls `ChooseMethod(DepthMethod::Ordered)` both before and after the change, and `Settings` then reports the standard palette with ordered dithering.

The captions need no special treatment. `Radio` still decodes its text as UTF-8, which matters for the umlaut in the dithering caption. `Group` decodes its title the same way, and the three titles are plain ASCII, so they come out unchanged. I keep all captions letter for letter, including their spelling and accelerators, and the object names stay as well, since tests probably find the widgets by them.

A test should pin down the link between each button and its choice, because that is what I am moving. It can find each radio button by object name, click it, and compare `Settings` with the expected `optimized` or `method` value. The dithering button has to be tested with 8 bits after choosing the standard palette, since it is disabled otherwise. A second check should construct the dialog and read `Settings` without any click, which confirms that showing the first states leaves the defaults of the rules alone.

@@ -20,12 +20,23 @@
 namespace tapetra {
 
 namespace {
-// The text is decoded as UTF-8 so that umlauts in the labels survive.
-QRadioButton* Radio(const char* name, const char* text, QVBoxLayout* into)
+// Adds a titled box at the end of a column and returns the layout for the box's own contents.
+QVBoxLayout* Group(const char* title, QVBoxLayout* into)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(title));
+    into->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// The text is decoded as UTF-8 so that umlauts in the labels survive. onClick is tied to clicked,
+// which setChecked does not emit.
+template <typename OnClick>
+QRadioButton* Radio(const char* name, const char* text, QVBoxLayout* into, OnClick onClick)
 {
     auto* b = new QRadioButton(QString::fromUtf8(text));
     b->setObjectName(name);
     into->addWidget(b);
+    QObject::connect(b, &QRadioButton::clicked, b, onClick);
     return b;
 }
 } // namespace
@@ -36,25 +47,32 @@
     setWindowTitle("Farbtiefe verkleinern...");
     auto* column = new QVBoxLayout(this);
 
-    auto* palette = new QGroupBox("Palette");
-    auto* paletteColumn = new QVBoxLayout(palette);
-    optPal_ = Radio("OptPalCheck", "&Optimierte Palette", paletteColumn);
-    stdPal_ = Radio("StdPalCheck", "&Standart-Palette", paletteColumn);
-    column->addWidget(palette);
+    // The palette decides which other buttons are enabled, so its clicks end in ShowRules.
+    const auto choosePalette = [this](bool optimized) {
+        return [this, optimized] {
+            rules_.ChoosePalette(optimized);
+            ShowRules();
+        };
+    };
+    auto* paletteColumn = Group("Palette", column);
+    optPal_ = Radio("OptPalCheck", "&Optimierte Palette", paletteColumn, choosePalette(true));
+    stdPal_ = Radio("StdPalCheck", "&Standart-Palette", paletteColumn, choosePalette(false));
 
-    auto* method = new QGroupBox("Methode");
-    auto* methodColumn = new QVBoxLayout(method);
-    near_ = Radio("NearCheck", "Am besten &passenste Farbe", methodColumn);
-    dither_ = Radio("DitherCheck", "&Dithering für Standart-Palette", methodColumn);
-    fsErr_ = Radio("FSErrCheck", "&Floyd-Steinberg Fehlerverteilung", methodColumn);
-    column->addWidget(method);
+    const auto chooseMethod = [this](DepthMethod method) {
+        return [this, method] { rules_.ChooseMethod(method); };
+    };
+    auto* methodColumn = Group("Methode", column);
+    near_ = Radio("NearCheck", "Am besten &passenste Farbe", methodColumn,
+                  chooseMethod(DepthMethod::Nearest));
+    dither_ = Radio("DitherCheck", "&Dithering für Standart-Palette", methodColumn,
+                    chooseMethod(DepthMethod::Ordered));
+    fsErr_ = Radio("FSErrCheck", "&Floyd-Steinberg Fehlerverteilung", methodColumn,
+                   chooseMethod(DepthMethod::FloydSteinberg));
 
-    auto* options = new QGroupBox("Optionen");
-    auto* optionsColumn = new QVBoxLayout(options);
+    auto* optionsColumn = Group("Optionen", column);
     winCol_ = new QCheckBox("&Windows Farben einbinden");
     winCol_->setObjectName("WinColCheck");
     optionsColumn->addWidget(winCol_);
-    column->addWidget(options);
 
     auto* buttons = OkCancelButtons(*this, "A&bbrechen");
     // The shared button box's OK button is looked up by its object name and given an accelerator;
@@ -62,21 +80,9 @@
     if (auto* ok = buttons->findChild<QPushButton*>("OKBtn"))
         ok->setText("&OK");
     column->addWidget(buttons);
-    // This runs before the connections are made, so setting the first check states fires no
-    // handlers.
+    // Setting the first check states fires no handlers: the radio buttons react to clicks only,
+    // and the check box is connected afterwards.
     ShowRules();
-
-    connect(optPal_, &QRadioButton::clicked, this, [this] {
-        rules_.ChoosePalette(true);
-        ShowRules();
-    });
-    connect(stdPal_, &QRadioButton::clicked, this, [this] {
-        rules_.ChoosePalette(false);
-        ShowRules();
-    });
-    connect(near_, &QRadioButton::clicked, this, [this] { rules_.ChooseMethod(DepthMethod::Nearest); });
-    connect(dither_, &QRadioButton::clicked, this, [this] { rules_.ChooseMethod(DepthMethod::Ordered); });
-    connect(fsErr_, &QRadioButton::clicked, this, [this] { rules_.ChooseMethod(DepthMethod::FloydSteinberg); });
     connect(winCol_, &QCheckBox::toggled, this, [this](bool on) { rules_.SetWindowsColours(on); });
 }
 
